When doSnapshot runs again on a live volume that already holds a snapshot, the new one takes over snapshot_ and the earlier snapshot is forgotten while it still exists on the host. deleteSnapshot can no longer reach it, so it keeps occupying space. Once a retake has produced a new snapshot, the one it replaces should be deleted too. A retake that fails or yields no snapshot must leave the earlier one in place and still held. Trouble deleting the replaced snapshot should be logged as a warning and must not fail the retake.

The object keeps exactly one snapshot, in snapshot_. When the disk manager answers 0 with a non-empty uuid, doSnapshot assigns a fresh MountableVolume to that pointer. The assignment releases the earlier object, but nothing asks the disk manager to delete the earlier volume. deleteSnapshot works only from snapshot_->getUuid(), so after a second successful call the first snapshot's uuid is no longer known to this object, and nobody can delete that snapshot through it.

A second call on the same volume is a realistic case. The backup volume group calls doSnapshot from two places and also acts on a non-zero verifySnapshot, so it probably retakes a snapshot that does not verify. Whether it always calls deleteSnapshot before doing so still has to be checked, but the class should not depend on that. It is the class that overwrites the pointer, so it is also the class that knows which uuid is about to be lost.

Take a volume whose first doSnapshot yields "snap-1" and whose second yields "snap-2". Under the present code, snapshot_ ends up naming "snap-2", a later deleteSnapshot removes "snap-2", and "snap-1" stays on the host. With the new code the second call still returns 0 and still leaves "snap-2" in snapshot_, but it also passes "snap-1" to the manager's deleteSnapshot. A later deleteSnapshot then removes "snap-2", and neither is left behind if both deletions succeed.

The order of operations matters. Deleting the earlier snapshot before calling snapshotVolume would be simpler, but a failed retake would then leave the volume with no snapshot at all, although it had one a moment before. I therefore delete only after a new uuid has arrived and the new object is in place. If snapshotVolume returns -1, doSnapshot returns -1 as it does now, and the earlier snapshot remains both on the host and in snapshot_. The price is that both snapshots exist for a short while, which is already the case today.

A zero result with an empty uuid needs the same care. At present it leaves snapshot_ as it was, and I keep that, because nothing has replaced the earlier snapshot and it must stay reachable for deleteSnapshot. The present comment says that hasSnapshot tells whether there is a snapshot, which is misleading after a retake: hasSnapshot may then be true because of the earlier one. I reword the comment to say so and turn this case into an early return, which also removes a level of nesting from the rest.

The manager could also hand back the uuid that is already held. With "snap-1" held and "snap-1" returned, deleting the replaced snapshot would destroy the one just recorded. The helper that deletes the replaced snapshot therefore does nothing when the two uuids are equal, and also nothing when the replaced uuid is empty, which is how a first snapshot looks to it. A plain string comparison is enough, because both texts come from snapshotVolume.

Before the assignment I save only the uuid of the earlier snapshot, not a second shared_ptr to it. The destructor of MountableVolume mounts a still locked volume again and unlocks it. If I kept the object alive until after the deletion, that destructor could act on a volume that no longer exists. With only the text saved, the assignment releases the object first and the manager deletes the volume afterwards. If some other code still holds the shared_ptr from getSnapshot, its object survives but its volume is gone, so such code has to fetch the snapshot again after a retake. An explicit deleteSnapshot has the same effect on such a holder today.

A failed deletion of the replaced snapshot must not turn into the result of doSnapshot. The caller asked for a snapshot and has a good one, and a non-zero code would probably make it abandon a usable backup source. The helper logs a warning with both uuids and the manager's code, so that the leftover can be found and removed by hand. I considered remembering such failures for a later attempt, but that needs a new member in the class declaration, which is more than this problem justifies.

deleteSnapshot does not reset snapshot_, and callers may rely on hasSnapshot staying true afterwards, so I leave that alone. One consequence is that a caller that deletes the snapshot itself and then calls doSnapshot causes a second deletion request for the same uuid. The manager may refuse it, which costs one warning and changes no result. The comment in deleteSnapshot already mentions that a second call asks again, and I extend it to cover this case.

As for structure, both deletions should go through one function, so that the log line and the manager call are the same whichever way a snapshot goes. I put that function in an anonymous namespace, together with the one for replaced snapshots and one that builds the snapshot volume, because none of them needs private state. The two that delete take the VdsManager as a reference parameter, and the member functions keep obtaining it through getVdsManager. The file now names VdsManager, std::shared_ptr and std::string in its own helpers, so it includes their headers directly.

Building the snapshot volume moves out of doSnapshot unchanged: the same informational message, the same constructor arguments, and an empty device text set only when withDevice is true. The remark that snapshots on this platform have no device text moves along with it. What remains in doSnapshot reads as the sequence that matters here: take the snapshot, stop if there is none, save the old uuid, store the new volume, delete the old one.

Tests should use a manager that records its deleteSnapshot calls. Snapshots "snap-1" and then "snap-2" should give exactly one deletion, of "snap-1", with getSnapshot naming "snap-2". A first snapshot, and a retake that returns the same uuid, should give none. A retake that returns -1 or an empty uuid should give none either and leave "snap-1" held. Finally, a manager that refuses the deletion should still see doSnapshot return 0 with "snap-2" held.

@@ -2,7 +2,8 @@
  * Reads a live volume's state from its metadata text and manages one snapshot of it through the
  * disk manager. initialize stores the metadata, and currentDetails turns it into VolumeDetails
  * afresh for each query. doSnapshot needs uuid_ and fills snapshot_, which verifySnapshot and
- * deleteSnapshot then use.
+ * deleteSnapshot then use. Only the latest snapshot is held: when doSnapshot makes another, it asks
+ * the disk manager to delete the one that was held before.
  */
 #include "hostagents/zurozira/model/live_volume.h"
 
@@ -10,6 +11,47 @@
 #include "hostagents/zurozira/constants/volume_set_names.h"
 #include "hostagents/zurozira/core/talvoro_logger.h"
 #include "hostagents/zurozira/disk/osdep_vds_manager.h"
+#include "hostagents/zurozira/disk/vds_manager.h"
+
+#include <memory>
+#include <string>
+
+namespace {
+
+// The volume object for a snapshot the disk manager made; it takes the live volume's file system properties.
+std::shared_ptr<MountableVolume> makeSnapshotVolume(const std::string& snapshotUuid, const FsProp& fsProp,
+                                                    bool withDevice)
+{
+    LOG_INFO("LiveVolume::doSnapshot Initializing snapshot volume %s, fstype %s", snapshotUuid, fsProp.fsType);
+    auto snapshot = std::make_shared<MountableVolume>(snapshotUuid, fsProp);
+    // This platform's snapshots are reached through their volume name only; they have no device text of their own.
+    if (withDevice)
+        snapshot->setSnapshotDevice(std::string());
+    return snapshot;
+}
+
+// Deletes a snapshot of the live volume, whether on request or because a newer one replaced it. Returns the
+// disk manager's code.
+int deleteSnapshotVolume(VdsManager& manager, const std::string& volumeUuid, const std::string& snapshotUuid)
+{
+    LOG_INFO("LiveVolume::deleteSnapshot Deleting snapshot volume %s (uuid %s) ", volumeUuid, snapshotUuid);
+    return manager.deleteSnapshot(snapshotUuid);
+}
+
+// Deletes the snapshot that newUuid replaced. Nothing to do without an earlier one, or when the manager handed
+// out the same volume again. A failure is only logged: the new snapshot is good all the same.
+void deleteReplacedSnapshot(VdsManager& manager, const std::string& volumeUuid, const std::string& replacedUuid,
+                            const std::string& newUuid)
+{
+    if (replacedUuid.empty() || replacedUuid == newUuid)
+        return;
+    int result = deleteSnapshotVolume(manager, volumeUuid, replacedUuid);
+    if (result != 0)
+        LOG_WARN("LiveVolume::doSnapshot Failed deleting replaced snapshot %s of live volume %s err %d", replacedUuid,
+                 volumeUuid, result);
+}
+
+} // namespace
 
 // Drops only this object's reference. The destructor does not call deleteSnapshot, so a snapshot
 // that has to go must be deleted beforehand.
@@ -54,6 +96,8 @@
     return map;
 }
 
+// A snapshot held from an earlier call is deleted only once a new one has taken its place; on every
+// other way out it stays on the host and in snapshot_.
 int LiveVolume::doSnapshot(int32_t, bool withDevice, int32_t)
 {
     // Checked before the file system type, so a log device without a uuid gives -22, not 0.
@@ -67,21 +111,22 @@
     }
     LOG_INFO("LiveVolume::doSnapshot Snapshotting live volume %s", uuid_);
     std::string snapshotUuid;
-    // This platform's snapshots are reached through their volume name only; they have no device text of their own.
-    std::string snapshotDevice;
     int result = getVdsManager()->snapshotVolume(uuid_, snapshotUuid);
     if (result != 0) {
         LOG_INFO("LiveVolume::doSnapshot Failed snapshotting live volume %s err %d", uuid_, result);
         return result;
     }
-    // A zero result with an empty uuid leaves snapshot_ as it was, so hasSnapshot, not the return
-    // code, tells whether there is one.
-    if (!snapshotUuid.empty()) {
-        LOG_INFO("LiveVolume::doSnapshot Initializing snapshot volume %s, fstype %s", snapshotUuid, fsProp_.fsType);
-        snapshot_ = std::make_shared<MountableVolume>(snapshotUuid, fsProp_);
-        if (withDevice)
-            snapshot_->setSnapshotDevice(snapshotDevice);
-    }
+    // A zero result with an empty uuid made no snapshot and leaves snapshot_ as it was: hasSnapshot is
+    // then true only for a snapshot held from an earlier call.
+    if (snapshotUuid.empty())
+        return 0;
+    // Only the uuid of the earlier snapshot is kept. The assignment lets its object go before the volume
+    // is deleted, since the destructor of a locked MountableVolume still mounts the volume.
+    std::string replacedUuid;
+    if (snapshot_)
+        replacedUuid = snapshot_->getUuid();
+    snapshot_ = makeSnapshotVolume(snapshotUuid, fsProp_, withDevice);
+    deleteReplacedSnapshot(*getVdsManager(), uuid_, replacedUuid, snapshotUuid);
     return 0;
 }
 
@@ -96,9 +141,9 @@
 {
     if (!snapshot_)
         return 0;
-    LOG_INFO("LiveVolume::deleteSnapshot Deleting snapshot volume %s (uuid %s) ", uuid_, snapshot_->getUuid());
-    // snapshot_ is not reset, so hasSnapshot stays true and a second call asks the manager again.
-    return getVdsManager()->deleteSnapshot(snapshot_->getUuid());
+    // snapshot_ is not reset, so hasSnapshot stays true and a second call asks the manager again, as
+    // does a doSnapshot that replaces the snapshot.
+    return deleteSnapshotVolume(*getVdsManager(), uuid_, snapshot_->getUuid());
 }
 
 bool LiveVolume::getDetailsFlag() { return currentDetails().getFlag(); }
